Saving the file states can lose what was noted about a file outside a scan, such as the tags an ingest found or the finding that a file has no text. This happens when the state file cannot be written, when a scan puts newer states in memory while the save runs, and when a note arrives during the save. In these three cases the note should survive in the running process and go into a later save. A failed write should still return false with its reason, but the states it tried to store should stay known in memory.

`persist` works in two locked sections with an unlocked stretch between them. In the first it copies the waiting notes, `noted` and `textless`, and releases the mutex because `of` takes the same one. In the second it removes notes from the shared hashes, decides whether a write is needed, and puts the new table in memory through the `take` lambda. The trouble is in the second section: notes are removed first, before anything is known about where the new table will end up.

The failed write is the plainest loss. The loop over `files` erases each note whose id matches, and then `AtomicFile::write` returns false and `persist` returns without calling `take`. The notes are gone from the hashes, `r.table` is still the former table, and the file was not written. The scanner calls `persist(root, files)` without looking at its result, so nobody there would notice.

The second loss needs no failure at all. If a scan ended while the table was being built, `r.table` is no longer `table`, and `take` rightly leaves the newer states alone. But those states were not made by this call, so they probably lack the notes, which are erased anyway. The file then holds the tags until the next `persist` starts from the scan's table and writes over them.

The third loss comes from the unlocked stretch. The erase compares only the id, not whether the note is the one that was copied. A note that arrives after the copy, new or as a replacement, passes that test and is erased although this call never used it. The ingest and registration code calls `noteFound` and the repair code calls `noteTextless`, and since these functions may be used from any thread, this overlap is allowed.

All three have one cause: a note is treated as used because its id matches, rather than because a table made with it is now the one in memory. So I tie the two steps together. When `r.table` is still `table`, I put `out` there and drop the used notes in the same branch; otherwise both the newer table and the notes stay as they are. The next call then copies those notes again and can apply them to the newer states.

To tell a used note from a later one I compare the whole value with the copy. `Noted` and `NotedTextless` get a defaulted `operator==`, and a small template, `dropUsed`, erases a note only when the copy holds an equal one for the same path and id. A sequence number per note would also work, but it is one more thing to maintain. If someone notes the very same value again during the save, dropping it does no harm, because `out` was already made with that value.

For the failed write I considered leaving the table alone and just keeping the notes. That has a drawback: `Noted` carries no digest, so tags kept back for a long time could later be laid over the result of a newer analysis of changed content. Placing `out` in memory avoids this, because the tags then sit in the table a later scan starts from. It also fits the existing model, where `table` may be ahead of the file after `adopt` while `written` and `fileIdentity` describe what is on disk. Those two stay untouched on failure, so the next call sees the difference and tries the write again.

This lets the code get simpler. Neither reason for skipping the write looks at `r.table`; they use `r.written`, `r.fileIdentity` and `out`. The table can therefore be put in place once, before them, and the `take` lambda with its three calls goes away. The mutex is held from there to the return, so no other thread sees a state in between.

Take record 17 with the noted tag "invoice" and a write that fails. At present the loop finds id 17 and erases the note, the write returns false, and a second `persist` copies an empty `noted`, so the tag is lost. With the new lines `r.table` becomes `out`, which carries "invoice", the note is dropped because the copy equals it, and the call still returns false. The second call builds from that table, finds it different from `r.written`, and writes the tag.

Now take the same record with "invoice" copied, after which a note with "invoice" and "2024" replaces it before the second lock. At present the id 17 matches and the replacement is erased, leaving "invoice" alone as the stored result. With the new lines the two values differ, so the replacement stays in `noted` and the following call applies it.

Some behaviour has to stay as it is. Notes for files outside the list, or under another id, still wait, because `dropUsed` looks only at listed paths and checks the id. A textless finding whose digest did not fit the state is still dropped once its table is in place, because it was weighed and found not to apply. What changes for a caller is that `current` gives the new states after a failed write. The comments on `RootStates`, `noteFound` and the failure branch describe the former rule in part, so they need new wording.

A test for the failure can use `AtomicFile::setWriteFailure` on the state file. It notes tags, expects `persist` to return false and `current` to show the tags, then clears the failure, calls `persist` again and decodes the file. The race with a scan and the late note are harder to pin down, because both need something to happen between the two locked sections. A test that loops `noteFound` on one thread and `persist` on another, then persists once more and expects the last noted tags, would cover the late note without depending on exact timing.

@@ -39,11 +39,12 @@
 // Both readers refuse a file with another version, and the root then starts from an empty table.
 constexpr int kVersion = 1;
 
-// Tags waiting for the next persist. The id guards against a path that has since come to belong to
-// another file.
+// Tags waiting for a persist to take them into the table. The id guards against a path that has
+// since come to belong to another file.
 struct Noted {
     qint64 id = 0;
     QStringList tags;
+    bool operator==(const Noted&) const = default;
 };
 
 // Waits for persist like Noted. The digest names the bytes the finding was made about, so it is
@@ -51,11 +52,14 @@
 struct NotedTextless {
     qint64 id = 0;
     QString digest;
+    bool operator==(const NotedTextless&) const = default;
 };
 
-// `table` may be ahead of the file: adopt changes only `table`, while `written` and `fileIdentity`
-// keep describing the file on disk. persist compares against those two to decide whether a write
-// is needed.
+// `table` may be ahead of the file: adopt and a persist whose write fails change only `table`,
+// while `written` and `fileIdentity` keep describing the file on disk. persist compares against
+// those two to decide whether a write is needed.
+// A note leaves `noted` or `textless` when a persist that used it puts its new table in `table`,
+// or when a later note for the same path replaces it.
 struct RootStates {
     std::shared_ptr<const Table> table;
     bool loaded = false;
@@ -749,8 +753,9 @@
     return out;
 }
 
-// The note waits in memory until persist and does not show in the table that current returns. A
-// second note for the same path replaces the first.
+// The note waits in memory and does not show in the table that current returns until a persist has
+// put a table made with it in place. A second note for the same path replaces the first, and one
+// that comes while a persist is at work waits for the next.
 void noteFound(const QString& root, const QString& rel, qint64 id, const QStringList& tags)
 {
     Kept& k = kept();
@@ -781,8 +786,23 @@
     return ContentType::forMimeType(state->type);
 }
 
+namespace {
+
+// Drops the note on `f` from `waiting` if it is still the one in `used`, the copy a persist worked
+// with. A note that came or was replaced since that copy was made has not been used and stays.
+template <typename Note>
+void dropUsed(QHash<QString, Note>& waiting, const QHash<QString, Note>& used, const VaultFile& f)
+{
+    const auto at = waiting.constFind(f.filePath);
+    if (at == waiting.constEnd() || at->id != f.id) return;
+    const auto copy = used.constFind(f.filePath);
+    if (copy != used.constEnd() && *copy == *at) waiting.erase(at);
+}
+
+}  // namespace
+
 // Builds a new table from the listed files alone, so rows of files no longer in the list
-// disappear.
+// disappear. The new table replaces the one in memory even when the file cannot be written.
 bool persist(const QString& root, const QList<VaultFile>& files, QString* error)
 {
     const std::shared_ptr<const Table> table = current(root);
@@ -790,7 +810,8 @@
     QHash<QString, NotedTextless> notedTextless;
     {
         // The notes are copied and the lock released, because `of` takes the same non-recursive
-        // mutex and would block forever if called while it is held.
+        // mutex and would block forever if called while it is held. Other notes may come in until
+        // the lock is taken again below; the copies tell which ones this call has used.
         Kept& k = kept();
         QMutexLocker lock(&k.mutex);
         noted = k.roots[root].noted;
@@ -825,30 +846,25 @@
     Kept& k = kept();
     QMutexLocker lock(&k.mutex);
     RootStates& r = k.roots[root];
-    // Notes for files outside the list, or under another id, stay for a later call.
-    for (const VaultFile& f : files) {
-        if (const auto at = r.noted.constFind(f.filePath); at != r.noted.constEnd() && at->id == f.id) r.noted.erase(at);
-        if (const auto at = r.textless.constFind(f.filePath); at != r.textless.constEnd() && at->id == f.id) r.textless.erase(at);
-    }
-    // A scan that ended meanwhile made newer states than those this write was made from.
-    const auto take = [&] {
-        if (r.table == table) r.table = out;
-    };
+    // A scan that ended meanwhile made newer states than those this write was made from. Its table
+    // stays then, and so do the notes, which the next call brings into it.
+    if (r.table == table) {
+        r.table = out;
+        // Notes for files outside the list, or under another id, stay for a later call.
+        for (const VaultFile& f : files) {
+            dropUsed(r.noted, noted, f);
+            dropUsed(r.textless, notedTextless, f);
+        }
+    }
     // Skips the write when the content is the same and the file is still the one last read or
     // written. Without the identity check, a file changed or deleted from outside would be taken
     // for up to date.
-    if (r.loaded && r.written && *r.written == *out && r.fileIdentity == ScanMemo::identityOf(path(root))) {
-        take();
-        return true;
-    }
+    if (r.loaded && r.written && *r.written == *out && r.fileIdentity == ScanMemo::identityOf(path(root))) return true;
     // No state file is created just to say that nothing is known.
-    if (out->isEmpty() && !ScanMemo::identityOf(path(root))) {
-        take();
-        return true;
-    }
-    // On failure the table in memory and the record of the file stay as they were.
+    if (out->isEmpty() && !ScanMemo::identityOf(path(root))) return true;
+    // On failure the record of the file stays as it was, so the next call sees that the table in
+    // memory differs from it and tries the write again.
     if (!AtomicFile::write(path(root), encoded(*out), error)) return false;
-    take();
     // Content and identity are recorded together, so the next current does not read back what was
     // just written.
     r.written = out;
